bz_Skeleton_UpdateAttachedLumps should support skinned lumps with a mirrored placement. It gives each attached lump a new world matrix, but BZ_LUMP_MIRRORED keeps whatever value it had before. A limb under a mirrored skin can therefore be drawn with the wrong winding, and so can a limb that was mirrored before it was moved. After the move, the flag should agree with the new matrix.

For each matching lump, bz_Skeleton_UpdateAttachedLumps writes the bone's pose into at->matrix, multiplies it by the skinned lump's world matrix and then sets BZ_LUMP_WORLD. The old matrix is completely replaced, yet the only flag that changes is the one saying what the matrix is relative to. BZ_LUMP_MIRRORED is also a statement about the matrix: it means that the 3x3 part has a negative determinant, and the back ends read it as reversed winding. Leaving it alone means that it still describes a matrix that no longer exists.

This goes wrong in two directions. Suppose the skin's world rows are (-1, 0, 0), (0, 1, 0), (0, 0, 1), the pose is the identity, and the limb's flags are 0x1. The limb's matrix then has determinant -1, but its flags become 0x40000001, without the mirrored bit. In the opposite case, the skin has an identity placement and the limb starts with flags 0x3. The determinant is now 1, but the flags become 0x40000003, so the limb still claims to be mirrored. With the flag derived from the matrix, the first limb ends with 0x40000003 and the second with 0x40000001.

I want to read the sign from the finished matrix instead of copying BZ_LUMP_MIRRORED from the skinned lump. That lump's flag describes its own matrix, while the world matrix used here may include mirroring from lumps further up, and two mirrored levels cancel out. The bone's pose comes from a quaternion, so it should add no mirroring itself, but testing the product avoids relying on that. The test is the cross product of the first two rows dotted with the third, using bz_V3_CrossInto and bz_V3_Dot. A positive scale in the placement changes the size of that value but not its sign, so nothing needs normalising. A determinant of exactly zero counts as not mirrored, which matches the flag's definition.

Both flags belong in one small helper, called straight after the matrix multiplication, because from that point on they describe the same matrix. The helper has to clear the bit as well as set it; setting alone would fix the first example and leave the second broken. Other bits, such as BZ_LUMP_ACTIVE, pass through untouched. MoveBody still runs afterwards and receives the same matrix as before, so body placement does not change. The order in which lumps are visited and the choice of table entry also stay the same.

A test should place a limb under a mirrored skin and expect BZ_LUMP_MIRRORED together with BZ_LUMP_WORLD. It should then place a limb that already carries the mirrored bit under an unmirrored skin and expect the bit to be gone. Repeating the update with the same placement should give the same flags, and a positively scaled skin should leave the bit clear. Callers that use only ordinary rotations on unmirrored limbs should see no difference.

@@ -88,6 +88,27 @@
 {
     std::memset(instance->boneLumps, 0, sizeof instance->boneLumps);
     instance->flags &= static_cast<uint8_t>(~BZ_SKIN_LUMPS_LINKED);
+}
+
+// Whether the matrix mirrors: the determinant of its 3x3 part is negative. A positive scale in
+// the rows changes the determinant's size but not its sign, so the rows need not be unit vectors.
+bool IsMirrored(const bzM34 *m)
+{
+    bzV3 cross;
+    bz_V3_CrossInto(&m->row[0], &m->row[1], &cross);
+    return bz_V3_Dot(&cross, &m->row[2]) < 0.0f;
+}
+
+// Brings the lump's flags in step with a world matrix just written to it: the matrix is
+// world-relative, and the mirrored bit, which the back ends read as reversed winding, is set or
+// cleared by the new matrix, whatever the one it replaced was.
+void MarkWorldMatrix(bzLump *at)
+{
+    at->flags |= BZ_LUMP_WORLD;
+    if (IsMirrored(&at->matrix))
+        at->flags |= BZ_LUMP_MIRRORED;
+    else
+        at->flags &= ~static_cast<uint32_t>(BZ_LUMP_MIRRORED);
 }
 
 // Carries the lump's rigid body, when it has one, to the lump's new world matrix.
@@ -275,7 +296,7 @@
             bz_Quat_PostMul(&back, &pose.q);
             bz_QuatPos_ToM34(&pose, &at->matrix);
             bz_M34_PostMul(&at->matrix, &world);
-            at->flags |= BZ_LUMP_WORLD;
+            MarkWorldMatrix(at);
             MoveBody(at);
             break;
         }
